A search that has ended by itself is still treated as running. After its bestmove is out, `isready` answers `readyok` without making the table for a changed USI_Hash, so that work falls into the next `go`, on the player's clock. And when a pondered search ends soon after `ponderhit`, or had already ended, the clock's timer keeps waiting, and at the end of input the program lingers for the rest of the budget. Once the bestmove is written, `isready` should prepare the table before `readyok`, including any message about missing memory, and no timer should outlast its search. `isready` during a search must still be answered as today.

Both symptoms have one cause: nothing records that a search has ended of its own accord. In `isready` the test is `!worker_.joinable()`, but a `std::thread` stays joinable after its function returns, until someone joins it. So the test really asks whether the last worker has been joined, not whether a search is running. The timer in `ponderhit` has the same blind spot, because it only watches `stop_`, and the worker never sets `stop_` when `think` returns.

Take the table first. A GUI sends a bounded `go`, reads the bestmove, then sends `setoption name USI_Hash value 256` and `isready`. At present `worker_` is still joinable, so `prepare_table` is skipped and `readyok` goes out with the old table in place. The new table is then probably made inside the next `go`, when the clock is already running. `isready` is the command at which a GUI allows for slow preparation, so this is the wrong moment to skip it.

Now the timer. Suppose a `go ponder` search has already finished thinking and is held, and `ponderhit` arrives with `seconds` equal to 20. The release lets the worker write its bestmove at once, but the timer thread still starts and waits the full 20 seconds, because its predicate reads `stop_`, which is false. If the input ends there, `wait()` joins the worker immediately and then blocks on `timer_.join()` for about 20 seconds, although the answer was written long before.

The class declaration lives in the header, which I want to leave alone, so a new "finished" member is out. I do not need one, because `stop_` can carry the meaning. Once `think` has returned, nobody needs the flag to interrupt that search, so the worker can set it itself. The flag then says that the search is over or has to end, which is exactly what the timer wants to know.

The worker has to set it under `hold_mutex_` and notify `hold_cv_`. The timer tests its predicate and goes to sleep under the same mutex, so a change made under the lock cannot slip between the test and the sleep. The existing hold block already takes that mutex, so I widen it: set `stop_`, notify, then wait for `released_` if the search is held. The lock still goes out of scope before the bestmove is written, so writing the answer never happens with `hold_mutex_` taken.

For `isready`, `stop_` alone is not enough. Under `go ponder infinite` the worker can set `stop_` while the bestmove is still held until an explicit stop, and the same holds for a `go infinite` whose thinking ends early. Calling `finish_search` there would release the hold and write a bestmove the GUI has not asked for. So I require `stop_ && released_`, read together under `hold_mutex_`. With both set, the worker has at most a few milliseconds of search left before its bestmove, so joining it through `finish_search` is short. After that the existing `joinable` test is accurate, and `prepare_table` runs as it does for a session that has not searched yet.

A simpler alternative would be to call `finish_search` on every `isready`, but that would end a search in progress, and the protocol here promises that `isready` is answered while the engine thinks. Another would be to have `wait()` set `stop_` itself between the two joins. That would cure the delay at the end of input but leave the timer thread alive beside a finished search, and `isready` would still know nothing.

With the 256 MB example, the worker has set `stop_` before writing its bestmove and `released_` is true, so `isready` joins the worker, makes the table and then says `readyok`. If the memory is not there, the message about it probably now appears before `readyok` instead of at the next `go`. With the 20-second example, `ponderhit` finds `stop_` already true and starts no timer. If thinking ends between that check and the start of the timer, the predicate is true on the first test and the thread returns at once. If thinking ends later, the notification wakes it. In each case `wait()` has nothing left to sit through.

Two neighbouring cases stay as they are. A search still thinking has `stop_` false, so `isready` leaves it alone and only answers `readyok`. A held search has `released_` false, so its bestmove still waits, and its table is not remade by `isready` until the hold ends. A second `ponderhit` when no timer was started merely repeats the release, which has no further effect.

Tests should pin down both outcomes. One can run a `go ponder` with a small depth and a long clock, send `ponderhit`, call `wait()`, and require that it returns far sooner than the budget with exactly one bestmove written. Another should send `go infinite` followed by `isready` on a position where thinking ends quickly, and check that `readyok` arrives with no bestmove until `stop`. The table's timing is harder to observe from the output, so a run with a changed USI_Hash after a finished search mainly guards against a deadlock. The comments that describe `stop_` and the timer's wake-up need to mention the worker as well.

@@ -4,6 +4,9 @@
  * line at a time under out_mutex_. Under `go infinite` or `go ponder` the worker waits on hold_cv_
  * until released_ is set, by finish_search (stop, gameover, quit, a new go, destruction) or by
  * ponderhit, which may also start timer_ to set stop_ once the clock's time is spent.
+ * The worker sets stop_ as well once think has returned, so that timer_ ends with the search.
+ * worker_ stays joinable after its bestmove until it is joined; it is stop_ and released_ together
+ * that tell a search which is over, or about to be, from one that thinks or is held.
  * finish_search has to run before worker_ is given a new thread.
  */
 #include "session.h"
@@ -70,6 +73,7 @@
   }
   if (holding) return finish_search();
   if (worker_.joinable()) worker_.join();
+  // The worker has set stop_ by now, so the timer ends at once, not when the clock's time is spent.
   if (timer_.joinable()) timer_.join();
 }
 
@@ -88,6 +92,15 @@
     say("option name OwnCaptures type check default false");
     say("usiok");
   } else if (cmd == "isready") {
+    // A search that ended by itself leaves worker_ joinable. With stop_ and released_ both set it
+    // has at most its bestmove left to write, so it is joined here; a search that thinks or is
+    // held is left alone.
+    bool over;
+    {
+      const std::lock_guard lock(hold_mutex_);
+      over = stop_ && released_;
+    }
+    if (over) finish_search();
     // The table is only remade while no search runs; readyok is answered either way.
     if (!worker_.joinable()) prepare_table();
     say("readyok");
@@ -209,11 +222,15 @@
       });
   // A search that reported nothing along the way still gets one info line with its result.
   if (!reported && r.move != engine::NO_MOVE) report(r);
-  if (hold) {
+  {
     std::unique_lock lock(hold_mutex_);
+    // The thinking is over: a timer that ponderhit started has nothing left to stop. Set under
+    // hold_mutex_, so that a timer about to wait does not miss it.
+    stop_ = true;
+    hold_cv_.notify_all();
     // released_ is only changed under hold_mutex_, so a release that comes before this wait is not
     // lost.
-    hold_cv_.wait(lock, [this] { return released_; });
+    if (hold) hold_cv_.wait(lock, [this] { return released_; });
   }
   if (r.move == engine::NO_MOVE) return say("bestmove resign");
   std::string line = "bestmove " + move_text(r.move);
@@ -250,12 +267,13 @@
   const double seconds = go_limits(g, black_, options_.level).seconds;
   // Under `go ponder infinite` the bestmove is still held until stop.
   if (!g.infinite) release();
-  if (seconds <= 0) return;
+  // With stop_ set the thinking ended while the GUI was still pondering: there is nothing to time.
+  if (seconds <= 0 || stop_) return;
   timer_ = std::thread([this, seconds] {
     std::unique_lock lock(hold_mutex_);
     const auto stopped = [this] { return stop_.load(); };
-    // Waits under hold_mutex_, so finish_search's notify wakes it at once when stop_ is set; on
-    // time-out it stops the search itself.
+    // Waits under hold_mutex_, so it wakes at once when stop_ is set, by finish_search or by the
+    // worker whose thinking is over; on time-out it stops the search itself.
     if (!hold_cv_.wait_for(lock, std::chrono::duration<double>(seconds), stopped)) stop_ = true;
   });
 }
